The saver's registry settings accept any stored value of four bytes or fewer, whatever its type. A number entered as text is taken from its character codes, so AdvancedMode stored as the text "0" comes back as 48 and switches the option on. A binary value shorter than four bytes is also read as a whole number. Only a DWORD or a four-byte binary value should count as a number. Anything else should behave like a missing value: the start-up choices keep what they had, and AdvancedMode is 0. Correctly stored values must load as they do today.

QueryWord asks RegQueryValueExA for up to four bytes and judges the answer by the return code alone. It passes &type and &size, but it looks at neither afterwards. The four-byte cap keeps out longer data, such as an eight-byte REG_QWORD, yet any type of data that fits is taken as a 32-bit number. A short text fits easily, because its terminator counts as only one more byte.

For AdvancedMode stored as the text "0", the stored data are the bytes 0x30 and 0x00. ReadAdvancedMode starts with value at 0, so the call succeeds and the function returns 0x30, which is 48. The program treats a non-zero AdvancedMode as a request for the 16-bit float blend texture, so somebody who writes "0" to turn the option off turns it on. With the type tested, the same text makes the read fail and the function returns 0. A DWORD of 1 returns 1 both before and after.

LoadFromReg has the same problem through the same helper. The text "2" under MultiSampleType becomes 50 and overwrites registryMultiSample, although the comment above the function promises that a choice nobody stored stays at -1. The text "0" under DebugLogLevel becomes 48, and since the log is written from level 1 upwards, this switches logging on. Under the new rule both fields keep the values they had before the call.

The type alone does not settle it, because REG_BINARY can hold any number of bytes. An empty binary value succeeds today and leaves word at 0, so a choice moves from -1 to 0 without any number having been stored. So I test the size as well and require exactly four bytes. The size alone would not do either: the text "abc" with its terminator is also four bytes long.

I could accept REG_DWORD only, which is the strictest reading. However, a four-byte REG_BINARY value holds the same word in the same byte order and loads correctly today, so refusing it would break stored settings that work. Parsing decimal text is the other option. It would need rules for signs, spaces and trailing characters, and with the four-byte buffer it could take only three characters. Treating text as missing is simpler, and it matches what already happens to a text too long for the buffer.

The two functions also each open the key, test the result and close it again, and each guards its target against a failed read in its own way: LoadFromReg with a local word, ReadAdvancedMode by resetting value to 0. Since the rule for a valid number now belongs in one place, I put the open key there too, in a small SettingsReader class local to this file. Its constructor opens the key, its destructor closes it, and ReadWord writes to its target only once the value has passed both tests. The class holds a handle that it must close exactly once, so copying is deleted.

When the key itself is missing, the reader keeps a null handle and ReadWord returns false before it calls the registry. LoadFromReg no longer returns early in that case. It goes through its table, skips every entry and still returns 0 with the fields untouched. ReadAdvancedMode relies on the same promise: value starts at 0 and stays there unless a number is found, so the explicit reset is no longer needed. The temporary reader lives until the end of that statement, which is long enough for the read.

LoadFromReg still needs its local word, but now for a different reason. The line is logged before the field is assigned, and DebugLogLevel is one of the fields, so assigning first would let a newly read level log its own line. Reading into word and storing it after LogLine keeps that order, and I reword the comment to say so. The comment above the function also has to mention values that hold no number, since they now leave the fields alone just as missing ones do.

A test should pin down that AdvancedMode gives 0 for the text "0" and the text "1", and 1 for a DWORD of 1 and for the four binary bytes 01 00 00 00. One-byte and empty binary values should count as missing, and so should a REG_QWORD. For LoadFromReg, a text under MultiSampleType should leave registryMultiSample at -1 while a valid DWORD under DebugLogLevel in the same key still loads, which shows that one bad entry does not stop the rest. The size test relies on RegQueryValueExA reporting the stored length on success, as Win32 does. The platform layer probably does the same, but the one-byte case has to confirm it.

@@ -11,22 +11,47 @@
 
 namespace {
 
-// Reads a 32-bit value; false when it is missing.
-bool QueryWord(HKEY key, const char* name, int32_t* out) {
-    // The size passed in caps the read at the four bytes of the target, so a longer stored value
-    // makes the query fail and counts as missing.
-    DWORD size = sizeof *out;
-    DWORD type = 0;
-    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) == ERROR_SUCCESS;
-}
+// The saver's registry key, open for as long as the object lives. A missing key reads like one
+// without values.
+class SettingsReader {
+public:
+    SettingsReader() {
+        if (RegOpenKeyA(HKEY_CURRENT_USER, SettingsRegistryKey, &key) != ERROR_SUCCESS) key = nullptr;
+    }
+    ~SettingsReader() {
+        if (key != nullptr) RegCloseKey(key);
+    }
+    SettingsReader(const SettingsReader&) = delete;
+    SettingsReader& operator=(const SettingsReader&) = delete;
+
+    // Reads a 32-bit number; false, with *out untouched, when the value is missing or is no number.
+    bool ReadWord(const char* name, int32_t* out) const {
+        if (key == nullptr) return false;
+        // The size passed in caps the read at the four bytes of the word, so a longer stored value
+        // makes the query fail and counts as missing.
+        int32_t word = 0;
+        DWORD size = sizeof word;
+        DWORD type = REG_NONE;
+        BYTE* data = reinterpret_cast<BYTE*>(&word);
+        if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+        // A short text fits as well, but its bytes are characters: "0" would read as 48. Four
+        // binary bytes hold the same word as a DWORD.
+        if (type != REG_DWORD && type != REG_BINARY) return false;
+        if (size != sizeof word) return false;
+        *out = word;
+        return true;
+    }
+
+private:
+    HKEY key = nullptr;
+};
 
 }  // namespace
 
-// A missing key and a missing value both leave the fields as they were, and the result is 0 either
-// way, so a choice nobody stored stays at its -1 default.
+// A missing key, a missing value and a value that is no number all leave the fields as they were,
+// and the result is always 0, so a choice nobody stored stays at its -1 default.
 int CParameter::LoadFromReg() {
-    HKEY key;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, SettingsRegistryKey, &key) != ERROR_SUCCESS) return 0;
+    const SettingsReader reader;
     struct Value {
         const char* name;
         const char* logFormat;
@@ -41,22 +66,19 @@
         {"DebugLogLevel", "Load LogLevel%d\n", &DebugLogLevel},
     };
     for (const Value& v : values) {
-        // The value goes through a local word, so a failed read never touches the field.
+        // The field is set after the log line, so a level read here does not log itself.
         int32_t word = 0;
-        if (!QueryWord(key, v.name, &word)) continue;
+        if (!reader.ReadWord(v.name, &word)) continue;
         LogLine(v.logFormat, word);
         *v.field = word;
     }
-    RegCloseKey(key);
     return 0;
 }
 
 int32_t ReadAdvancedMode() {
-    HKEY key;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, SettingsRegistryKey, &key) != ERROR_SUCCESS) return 0;
+    // Stays 0 unless the registry holds a number.
     int32_t value = 0;
-    if (!QueryWord(key, "AdvancedMode", &value)) value = 0;
-    RegCloseKey(key);
+    SettingsReader().ReadWord("AdvancedMode", &value);
     return value;
 }
 
